The JPX reading benchmark covers only `Qz_Jp2ReadComposite`, which takes a file name. `Qz_Jp2ReadCompositeMemory`, the form for callers who already hold the file's bytes, is neither timed nor compared with OpenJPEG here, so a slowdown or a wrong pixel in it would pass unnoticed in this area.

Please have the `jpx_read` area also report how reading every layer from memory compares with reading the same file by name, and check the layers read from memory against OpenJPEG's pixels. The new figure is context and needs no target. The existing figure and its check must keep their names, target and meaning.

The library offers two ways to read every layer of a JPX file: `Qz_Jp2ReadComposite`, which takes a path, and `Qz_Jp2ReadCompositeMemory`, which takes a buffer and its size. The code here calls only the first. `QzReadLayers` calls it for the timing and `CheckJpx` calls it for the pixel comparison. The only registration, `read_jpx_vs_openjpeg` in the area `jpx_read`, rests on those two, so nothing in it says anything about the memory form.

That gap matters because the memory form is probably not a trivial wrapper. It has to present a buffer to code that otherwise reads through descriptors, and that is a place where extra copies or many small reads could creep in. Decoding should be the same work in both forms, so the useful question is what the route to the bytes costs. A figure that sets the memory read against the read by name answers this directly. Measuring the memory read against OpenJPEG would mix that cost with decoder overhead, which `read_jpx_vs_openjpeg` already measures.

For correctness I want the opposite choice. Comparing the memory result with the library's own result by name would let a fault common to both forms pass. The existing check already compares each layer with OpenJPEG's decoding of the same codestream, so the memory form should go through exactly that comparison, including the test that `c.uLayerCount` equals `streams.size()`.

Both the timing and the check currently prepare the composite record, build the load options and make the library call in their own copies of the same lines. Adding a memory variant to each would leave four copies. I put the preparation and the choice of call into one helper, `ReadLayers`, which fills a composite the caller supplies. It takes a pointer to the bytes: null means read by path, anything else means read from that buffer. Depth 0, `QZK_ORDER_BGR_OR_GRAY` and the options from `LoadOptions(r.o.threads)` are then the same for both forms, which is what makes the ratio fair.

`QzReadLayers` keeps its name and still frees the composite whatever the status is. Its third parameter today is a `uint32_t* count` output, and the timing call in `ReadJpx` passes `nullptr` for it. I give that position to the buffer pointer. The call `QzReadLayers(r, jpx, nullptr)` therefore stays as it is written and still reaches `Qz_Jp2ReadComposite`. The layer count is not lost where it matters, because the check reads it from the composite itself.

Take the two calls as examples. With `nullptr` as the third argument, the present function calls `Qz_Jp2ReadComposite` on `jpx.c_str()`, skips the count and returns the status, and the new one makes the same library call and returns the same status. With `&bytes`, where `bytes` is a vector of file content, the present function does not compile, since the parameter is a `uint32_t*`. The new one passes `bytes->data()` and `bytes->size()` to `Qz_Jp2ReadCompositeMemory` and returns its status.

The buffer has to hold the same file that the read by name opens. `MakeFile` leaves the finished file at `jpx`, so I load it back with `ReadFile`, which the shared benchmark header declares, rather than have `MakeFile` hand out its internal vector. Loading happens before `Pair` starts, so the time to fill the buffer is not charged to the memory side. That is the right accounting for a caller who already holds the bytes. If either step fails, the measurement answers the same "making the JPX file" failure as the existing figure.

`Pair` returns the first status other than 1 without saying which side it came from. In the new measurement both sides are library calls, so naming only one of them in the failure could mislead. I name both functions in the text passed to `Failed`. The two sides also get their own labels, `read_jpx_layers_memory` and `read_jpx_layers_file`, so that their medians do not appear under the `read_jpx_layers` label of the existing figure.

The target is 0, which in this benchmark means the figure is context. I have no measured basis for a limit, and a guessed one would either fail sound runs or never fail at all. The figure still does some work under `--check`, because a figure that cannot be measured and a check that answers anything but 1 both fail the run. I place it at order 721, right after 720. Whether another bench file already uses 721 still has to be checked, though a tie would at most affect the order of the output.

For the check, the body of `CheckJpx` becomes `CheckLayers` with a `fromMemory` flag. `CheckJpx` passes false and `CheckJpxMemory` passes true, since a registered check takes only the run. The file is loaded into the buffer only when the flag is set, so the existing check gains no new way to fail. A failed load answers -1, as a failed `MakeFile` does, and a failed read still returns its own status before any comparison.

The new check has to pin down that a memory read of the four-stream file yields 1: as many layers as codestreams, and each equal to OpenJPEG's image in three channels. A missing layer or a differing sample gives 0 and fails a `--check` run. The opening comment describes only the comparison with OpenJPEG, so it has to mention the memory read as well.

@@ -1,5 +1,6 @@
 // Figures of JPX reading: every layer of a file of several codestreams, one of them large,
-// against OpenJPEG decoding the same codestreams one by one.
+// against OpenJPEG decoding the same codestreams one by one; and the same file read from
+// memory against the read by name.
 #include <cstring>
 
 #include "bench.h"
@@ -40,14 +41,23 @@
   return WriteFile(jpx, f);
 }
 
-int QzReadLayers(Run& r, const std::string& jpx, uint32_t* count) {
-  QZ_JP2_JPXCOMPOSITE c;
+// Reads every layer into c: from `bytes`, the content of the file, or by name when null.
+// The caller frees the composite.
+int ReadLayers(Run& r, const std::string& jpx, const std::vector<uint8_t>* bytes,
+               QZ_JP2_JPXCOMPOSITE& c) {
   std::memset(&c, 0, sizeof c);
   c.uStructSize = sizeof c;
   LOADFILEOPTION load = LoadOptions(r.o.threads);
-  int st = Qz_Jp2ReadComposite(r.h, jpx.c_str(), &c, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr,
-                               nullptr, nullptr);
-  if (count) *count = c.uLayerCount;
+  if (bytes)
+    return Qz_Jp2ReadCompositeMemory(r.h, bytes->data(), bytes->size(), &c, 0,
+                                     QZK_ORDER_BGR_OR_GRAY, &load, nullptr, nullptr, nullptr);
+  return Qz_Jp2ReadComposite(r.h, jpx.c_str(), &c, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr,
+                             nullptr, nullptr);
+}
+
+int QzReadLayers(Run& r, const std::string& jpx, const std::vector<uint8_t>* bytes) {
+  QZ_JP2_JPXCOMPOSITE c;
+  int st = ReadLayers(r, jpx, bytes, c);
   FreeComposite(r, c);
   return st;
 }
@@ -72,17 +82,30 @@
   return Value(Report("read_jpx_vs_openjpeg", "read_jpx_layers", "read_openjpeg_codestreams", tq, to));
 }
 
-// Every layer holds its codestream's pixels as OpenJPEG decodes it on its own.
-int CheckJpx(Run& r) {
+// Both sides decode the same codestreams, so the ratio shows what the memory form's way to
+// the bytes costs. Filling the buffer is not timed.
+Measured ReadJpxMemory(Run& r) {
   std::string jpx;
   std::vector<Stream> streams;
+  std::vector<uint8_t> bytes;
+  if (!MakeFile(r, jpx, streams) || !ReadFile(jpx, bytes)) return Failed("making the JPX file", -1);
+  Samples tm, tf;
+  int st = Pair(r.o.reps, [&] { return Time([&] { return QzReadLayers(r, jpx, &bytes); }); },
+                [&] { return Time([&] { return QzReadLayers(r, jpx, nullptr); }); }, tm, tf);
+  if (st != 1) return Failed("Qz_Jp2ReadCompositeMemory or Qz_Jp2ReadComposite", st);
+  return Value(Report("read_jpx_memory_vs_file", "read_jpx_layers_memory", "read_jpx_layers_file", tm, tf));
+}
+
+// Every layer holds its codestream's pixels as OpenJPEG decodes it on its own, with the file
+// read by name or from memory.
+int CheckLayers(Run& r, bool fromMemory) {
+  std::string jpx;
+  std::vector<Stream> streams;
+  std::vector<uint8_t> bytes;
   if (!MakeFile(r, jpx, streams)) return -1;
+  if (fromMemory && !ReadFile(jpx, bytes)) return -1;
   QZ_JP2_JPXCOMPOSITE c;
-  std::memset(&c, 0, sizeof c);
-  c.uStructSize = sizeof c;
-  LOADFILEOPTION load = LoadOptions(r.o.threads);
-  int st = Qz_Jp2ReadComposite(r.h, jpx.c_str(), &c, 0, QZK_ORDER_BGR_OR_GRAY, &load, nullptr,
-                               nullptr, nullptr);
+  int st = ReadLayers(r, jpx, fromMemory ? &bytes : nullptr, c);
   if (st != 1) return st;
   int same = c.uLayerCount == streams.size();
   for (uint32_t i = 0; same && i < c.uLayerCount; ++i) {
@@ -94,9 +117,19 @@
   return same;
 }
 
+int CheckJpx(Run& r) {
+  return CheckLayers(r, false);
+}
+
+int CheckJpxMemory(Run& r) {
+  return CheckLayers(r, true);
+}
+
 }  // namespace
 
 QZ_BENCH_FIGURE({"read_jpx_vs_openjpeg", "jpx_read", 720, 1.05, ReadJpx, "read_jpx_layers_match_openjpeg",
                  CheckJpx});
+QZ_BENCH_FIGURE({"read_jpx_memory_vs_file", "jpx_read", 721, 0, ReadJpxMemory,
+                 "read_jpx_memory_layers_match_openjpeg", CheckJpxMemory});
 
 }  // namespace qzb
